The terminal's edit-key test types a command and goes straight to Ctrl+A, so a selection that lies only in the transcript is not covered. Check that Copy takes exactly that text, Cut removes nothing and Paste lands after the typed command, because users often select earlier output.

The test saves the terminal's text in `transcript`, focuses the view, types "echo one" and then presses Ctrl+A and Ctrl+C. A selection made with Ctrl+A always includes the typed command. A user who drags over earlier output makes a different selection, one with no command text in it, and these steps never produce it. A Cut that deleted such a selection, or a Paste that replaced it, could go unnoticed.

I extend this test instead of writing a separate one, because the shell prompt, the focus and the typed command are already in place here. `TerminalTextView` is a `QPlainTextEdit`, so a `QTextCursor` can set the selection by position, without depending on mouse coordinates or font sizes. Two steps need the same selection, so a small lambda makes it. The selection stops three characters before the end of `transcript`. That leaves out the prompt's " $ " and keeps the caret clearly before the command, not on its boundary.

Suppose `transcript` is "~/p $ ". The present lines go from "~/p $ echo one" directly to select all. With the new steps, "~/p" is selected first. Ctrl+C must put "~/p" on the clipboard, and Ctrl+X must leave "~/p $ echo one" as it is. At the end of the test the command is still "echo one". With "-two" on the clipboard and "~/p" selected again, Ctrl+V must give "~/p $ echo one-two".

The view's contract supports these results: Cut takes out only the part of the selection in the command, and pasted text goes to the end when the selection has no such part. The contract is less clear about what Cut leaves on the clipboard in this case, so I do not check that. For the same reason, the test sets the clipboard itself before pasting. The selection is also made again there, because the keys pressed in between move it. The paste comes last, so the existing checks before it still see "echo one".

@@ -115,6 +115,21 @@
     ASSERT_TRUE(w.focus(terminal));
     QTest::keyClicks(terminal, "echo one");
 
+    // A selection in the transcript alone: all of it but the prompt's closing " $ ".
+    const QString above = transcript.chopped(3);
+    const auto selectAbove = [terminal, &above] {
+        QTextCursor cursor = terminal->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(int(above.size()), QTextCursor::KeepAnchor);
+        terminal->setTextCursor(cursor);
+    };
+    selectAbove();
+    Window::press(terminal, Qt::Key_C);
+    EXPECT_EQ(Window::clipboard(), above);
+    // None of the command is selected, so Cut removes nothing.
+    Window::press(terminal, Qt::Key_X);
+    EXPECT_EQ(terminal->toPlainText(), transcript + "echo one");
+
     Window::press(terminal, Qt::Key_A);
     Window::press(terminal, Qt::Key_C);
     // Select all followed by Copy takes the transcript and the typed command together.
@@ -131,6 +146,12 @@
     Window::press(terminal, Qt::Key_Z);
     EXPECT_EQ(terminal->toPlainText(), transcript + "echo one");
     EXPECT_EQ(terminal->currentCommand(), "echo one");
+
+    // Paste with only transcript selected goes to the end of the command.
+    QApplication::clipboard()->setText("-two");
+    selectAbove();
+    Window::press(terminal, Qt::Key_V);
+    EXPECT_EQ(terminal->toPlainText(), transcript + "echo one-two");
 }
 
 TEST(EditKeys, selectAndCopyInTheDiffViewer) {
